The checks on the host's records run over every watched record each time, so their cost adds up over long histories. For each custom fee record, finding its class takes far more work than it should. After a broken-off change, entries that have already been compared with the model's are compared again from the start of the list. Please make both checks cheaper for custom fee records, and the midway check cheaper on lists that are partly written. Which records pass, which are complained about and the wording of the complaints must stay exactly as they are.

differenceOf runs once for every watched record whenever difference or differenceMidway is asked. The stepped histories probably ask after each step, while the watched records pile up until someone clears them. A small cost per record is therefore paid many times over. Almost all of these calls find nothing wrong, so the path worth improving is the one that ends with an empty text.

The first cost is finding the class. asItsClass tries the eighteen record classes in a fixed order, with a dynamic_cast for each, and the four custom fee classes stand at the very end. Those are the records that updateCustomFee takes, so they are probably the bulk of what a change hands in. Once the class is known, differenceOf does two more dynamic_casts, one for the record and one for its earlier copy, although both are nearly always of exactly that class.

The second cost appears only when midway is true. The condition first runs sameFields against the model's record, which stops at the first list entry that differs. Then isMidway starts again at entry 0. Inside eachIsEither each entry is compared with before first, so an entry that the fee center has already written fails one comparison before it passes the next. These are deep comparisons of whole limits, including their maps of custom categories, so the repetition is not trivial.

For the dispatch, I try the four custom fee classes first by comparing typeid, and leave everything else to asItsClass. Reordering the shared class list would also work, but that list belongs to other tests too, and this preference is specific to handed-in records. Remembering the class when a record is watched would be faster still, but it needs another member in Watched, which is declared in the header. A typeid comparison is cheap enough that I do not need that.

For the two remaining casts, asClass compares typeid and uses static_cast on a match. If the types differ, it falls back to dynamic_cast. I keep the fallback deliberately: a record of a class derived from a known one passes the cast today, and a strict typeid test would turn it into "a record of the host's is of another class". When before and after are the same object, as for a record that must never be written, typedAfter already is the typed copy, so no second lookup is needed.

For the midway check, I ask isMidway first and fall back to sameFields. Neither has side effects, so swapping the two sides of the condition cannot change its result. I do not drop sameFields, tempting as that is: eachIsEither refuses lists whose length differs from before, while a record equal to the model's must pass even then. For other classes isMidway returns false at once, so they go straight to sameFields as they do now.

Within eachIsEither, the order of the two comparisons matters. Trying after first suits a finished record, but it would cost two comparisons per entry on a list that was never reached. So the loop starts with after and, whenever an entry matches only the other version, tries that version first from then on. This assumes that a change writes its entries roughly in list order, which is probable but not needed for correctness. If written and unwritten entries alternate, the loop merely does up to two comparisons per entry.

Take a list that was {a, b, c}, is to be {a', b', c'}, and was left as {a', b', c}. Today sameFields makes three entry comparisons and fails on the third. eachIsEither then makes two for a', two for b' and one for c, so the total is eight. With the new order a' and b' take one each and c takes two, four in all, and sameFields is not called. If the list was left untouched as {a, b, c}, today's total is one plus three; the new loop needs two for a and one each for b and c, which is also four.

For the dispatch, take a CCustomFutureInstrumentFee. Today seventeen casts fail before the right class is reached, and two more casts follow for the record and its copy. With the new lines the second typeid comparison finds the class, and the record and its copy take one comparison each. A CInstrument, which comes early in the shared list, now pays four failed typeid comparisons before asItsClass sees it. That is a small price for the common case.

A test should pin down the verdicts rather than the speed. Worth covering are a list with a written prefix, one with written and unwritten entries alternating, an entry that matches neither version, and a record equal to the model's although its earlier copy had another length. Only the third of these should produce a complaint from differenceMidway. The existing history runs exercise the ordinary paths and have to pass unchanged, because both the conditions for a complaint and its text are the same as before.

@@ -8,6 +8,8 @@
 #include "histories/handed.h"
 
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "histories/record_fields.h"
 
@@ -25,8 +27,16 @@
     // Lists compare position by position, so a list whose length changed is never midway. For
     // example, {a, b'} against before {a, b} and after {a', b'} is midway.
     bool either = entries.size() == before.size() && entries.size() == after.size();
+    // The version that the last entry matched is tried first: written entries mostly stand together, and so do those
+    // that the change did not reach. For example, {a', b', c} takes four comparisons and not five or six.
+    const Entries<Entry>* likely = &after;
+    const Entries<Entry>* other = &before;
     for (std::size_t i = 0; either && i < entries.size(); ++i) {
-        either = same(entries[i], before[i]) || same(entries[i], after[i]);
+        either = same(entries[i], (*likely)[i]);
+        if (!either && same(entries[i], (*other)[i])) {
+            std::swap(likely, other);
+            either = true;
+        }
     }
     return either;
 }
@@ -44,17 +54,47 @@
 // Any other class must equal the model's exactly, even after a broken-off change.
 bool isMidway(const IData& /*record*/, const IData& /*before*/, const IData& /*after*/) { return false; }
 
+/// The record as a Class; null when it is none.
+template <class Class>
+const Class* asClass(const IData& record) {
+    // Nearly every record is exactly a Class, which typeid tells without a walk through the bases. The cast is left
+    // for classes derived from it.
+    return typeid(record) == typeid(Class) ? static_cast<const Class*>(&record) : dynamic_cast<const Class*>(&record);
+}
+
+/// Calls `visitor(record)` when the record is exactly a Class. Whether it was called.
+template <class Class, class Visit>
+bool visitedAs(const IData& record, const Visit& visitor) {
+    const bool isIts = typeid(record) == typeid(Class);
+    if (isIts) {
+        visitor(static_cast<const Class&>(record));
+    }
+    return isIts;
+}
+
+/// asItsClass, with the classes of custom fees tried first: they are the last ones that asItsClass comes to.
+template <class Visit>
+bool asItsClassFeesFirst(const IData& record, const Visit& visitor) {
+    return visitedAs<CCustomStockInstrumentFee>(record, visitor) ||
+           visitedAs<CCustomFutureInstrumentFee>(record, visitor) ||
+           visitedAs<CCustomHGTInstrumentFee>(record, visitor) ||
+           visitedAs<CCustomSgtInstrumentFee>(record, visitor) || asItsClass(record, visitor);
+}
+
 std::string differenceOf(const IData& record, const IData& before, const IData& after, bool midway) {
     std::string text;
     // Dispatches on the class of the model's record; the record and its copy must be of that class
     // too before their fields can be compared.
-    const bool known = asItsClass(after, [&](const auto& typedAfter) {
+    const bool known = asItsClassFeesFirst(after, [&](const auto& typedAfter) {
         using Class = std::decay_t<decltype(typedAfter)>;
-        const auto* typed = dynamic_cast<const Class*>(&record);
-        const auto* typedBefore = dynamic_cast<const Class*>(&before);
+        const Class* typed = asClass<Class>(record);
+        // A record that is never to be written has one copy for both.
+        const Class* typedBefore = &before == &after ? &typedAfter : asClass<Class>(before);
         if (typed == nullptr || typedBefore == nullptr) {
             text = "a record of the host's is of another class";
-        } else if (!sameFields(*typed, typedAfter) && !(midway && isMidway(*typed, *typedBefore, typedAfter))) {
+            // isMidway goes first, as it passes a half-written list in one go. sameFields still has to follow: it also
+            // passes a record like the model's whose lists had another length before.
+        } else if (!(midway && isMidway(*typed, *typedBefore, typedAfter)) && !sameFields(*typed, typedAfter)) {
             text = "a record of the host's was " + showRecord(*typedBefore) + ", is to be " + showRecord(typedAfter) +
                    " and is " + describe(&record);
         }
